The colour-scheme rows for loosely written values, unrecognised values and environment overrides all expect the dark scheme, so a choice that wrongly leans to dark would pass them. A settings line that never reaches the file can also go unnoticed. These cases should be checked for light as well as dark, including an environment value of auto, and a failed settings write should fail the row.

The rows "written loosely", "unknown follows the desktop" and "environment over the file" all have Palette::Scheme::dark as their expected value. They therefore cannot tell the intended rule from one that merely prefers dark. The unknown row is the clearest case: it pairs colorScheme=sepia with darkDesktop, so a fallback fixed at dark gives the same answer as following the desktop. The environment row has the same weakness, because its only dark input is the variable. A rule in which dark wins from either source would satisfy it as well as real precedence does.

The second problem is in how the settings file is made. The test verifies that the file opens, but it ignores the result of file.write. If that write fails, the setting is simply unset, and some rows still get the answer they expect. The sepia row follows the dark desktop either way, and the environment row takes dark from the variable whether or not colorScheme=light is in the file. Such a row passes without having tested its input.

I want to give each of these dark cases a light counterpart in the same table, because the test body already handles any combination of file line, variable and desktop colour. Calling Palette::schemeFor directly with literal strings would be shorter, but it would bypass DeploymentSettings, which is where the environment overrides the file. Two more environment rows use auto, because an override has to replace an explicit file value even when the override itself only says to follow the desktop. One row gives the variable with no file entry, so the variable is also checked without anything to override. For the write, I compare the returned byte count with the size of the contents and then require flush to succeed, since QFile buffers and a full disk may only show up at that point.

Two examples show the difference. With colorScheme=sepia, a fallback fixed at dark returns dark on darkDesktop, which the present row accepts; on lightDesktop it still returns dark, where the new row expects light and fails. With colorScheme=dark in the file, light in the variable and darkDesktop, a rule that lets dark win returns dark, while the new row expects light. Under the present rows neither mistake is caught.

The new expectations follow from what the program promises: environment variables override the settings file, and schemeFor receives only the resulting value and the window colour. The loosely written Light value relies on the existing comment that spaces and letter case do not matter, and schemeFor probably treats both words alike. I leave out an empty variable, because whether it hides the file's value still has to be checked. Two existing rows get more specific names beside their counterparts, and the environment row is renamed too, so anyone who selects those rows by name has to use the new names. Their inputs and expected schemes stay as they are.

@@ -62,12 +62,25 @@
         QTest::newRow("light on a dark desktop") << QByteArray("colorScheme=light") << QString() << darkDesktop << Palette::Scheme::light;
         QTest::newRow("dark on a light desktop") << QByteArray("colorScheme=dark") << QString() << lightDesktop << Palette::Scheme::dark;
         // Spaces around the value and its letter case do not matter.
-        QTest::newRow("written loosely") << QByteArray("colorScheme= Dark ") << QString() << lightDesktop << Palette::Scheme::dark;
-        // An unrecognised value is treated as if nothing were set.
-        QTest::newRow("unknown follows the desktop") << QByteArray("colorScheme=sepia") << QString() << darkDesktop << Palette::Scheme::dark;
-        // When both are given, the environment variable wins over the file.
-        QTest::newRow("environment over the file") << QByteArray("colorScheme=light") << QStringLiteral("dark") << lightDesktop
-                                                   << Palette::Scheme::dark;
+        QTest::newRow("dark written loosely") << QByteArray("colorScheme= Dark ") << QString() << lightDesktop << Palette::Scheme::dark;
+        QTest::newRow("light written loosely") << QByteArray("colorScheme= Light ") << QString() << darkDesktop << Palette::Scheme::light;
+        // An unrecognised value is treated as if nothing were set. Both desktops are needed: a
+        // fallback to one fixed scheme would pass on the desktop that matches it.
+        QTest::newRow("unknown follows a light desktop") << QByteArray("colorScheme=sepia") << QString() << lightDesktop << Palette::Scheme::light;
+        QTest::newRow("unknown follows a dark desktop") << QByteArray("colorScheme=sepia") << QString() << darkDesktop << Palette::Scheme::dark;
+        // The environment variable is enough without an entry in the file.
+        QTest::newRow("environment alone") << QByteArray() << QStringLiteral("dark") << lightDesktop << Palette::Scheme::dark;
+        // When both are given, the environment variable wins over the file, whichever of them says
+        // dark.
+        QTest::newRow("dark environment over a light file") << QByteArray("colorScheme=light") << QStringLiteral("dark") << lightDesktop
+                                                            << Palette::Scheme::dark;
+        QTest::newRow("light environment over a dark file") << QByteArray("colorScheme=dark") << QStringLiteral("light") << darkDesktop
+                                                            << Palette::Scheme::light;
+        // It also wins when it only hands the choice back to the desktop.
+        QTest::newRow("auto environment over a dark file") << QByteArray("colorScheme=dark") << QStringLiteral("auto") << lightDesktop
+                                                           << Palette::Scheme::light;
+        QTest::newRow("auto environment over a light file") << QByteArray("colorScheme=light") << QStringLiteral("auto") << darkDesktop
+                                                            << Palette::Scheme::dark;
     }
     void settingChoosesTheScheme()
     {
@@ -81,7 +94,12 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Writes a one-section settings file; for an empty fileLine the section has no entries.
-        file.write("[ui]\n" + fileLine + "\n");
+        const QByteArray contents = "[ui]\n" + fileLine + "\n";
+        // A lost write would read as an unset value, and a row that expects the desktop's own
+        // scheme would pass without testing its line. The flush reports errors that the buffered
+        // write does not.
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        QVERIFY(file.flush());
         file.close();
         // Starts from an empty environment rather than the process's own, so only this row's
         // variable can affect the result.
